The print-text markup tests check codes and line breaks mostly apart. Codes in multi-line text are only tried with LF between the lines, and the line-break cases compare the text of each line but not its bold or alignment. An empty plain line at the end, which encoding writes but parsing does not return, is not covered either. Please extend the tests so that they pin how codes behave next to CR, LF and CR LF, what happens to an empty last line, and what parsed text looks like when it is encoded again. Stored markup depends on these rules.

The markup has two layers: line breaks divide the text, and codes at the start of a line give it bold and alignment. The present cases cover each layer, but hardly the points where they meet. `ParsePrintLines` splits first and reads codes second, and that order matters most when a code or a lone ESC stands directly beside a break.

The first weakness is in the loop of the line-break test. It walks over the result of `ParsePrintLines(c.Text)`, appends `line.Text` to `texts` and compares that list with `c.Texts`. `Bold` and `Align` are never looked at there, so a line that came back bold or centred without any code in the text would pass unnoticed.

I can close that without rewriting the table. Its texts hold no ESC at all, so every parsed line has to equal `Line(line.Text)`, whose defaults are not bold and left-aligned. One extra comparison inside the loop checks both attributes for each row, and the existing comparison of texts stays as it is. Turning the column into lists of `TPrintLine` would check the same thing, but it would touch every row for no further gain.

The same table has a row for a lone LF but none for a lone CR, and none for two breaks in a row with nothing around them. I add both, together with LF CR and CR CR between two letters. The header says that every LF becomes CR LF before the split, so "A", LF, CR, "B" turns into "A", CR, LF, CR, "B". That is one CR LF break followed by one CR break, and the result is "A", an empty line and "B".

The second weakness is that the multi-line text with codes in the last test, the one with "Nagłówek", uses LF for both of its breaks. Nothing there shows that a code after CR is read, or that a bold line before CR LF leaves the following lines alone. I therefore want a table that pairs codes with the other breaks and compares complete `TPrintLine` values. For ESC + "A" CR LF ESC > "B" it expects a bold "A", a plain empty line and a right-aligned "B".

The most telling input is a break that falls inside a code. Take ESC, LF, "+A". Because the split comes first, the first line is a lone ESC, which is dropped and leaves an empty plain line, and the second line is the plain text "+A". A parser that looked past the break for the character after ESC could wrongly make "A" bold. The present rows do not try this input, and the new table tries it with LF and with CR. It also has ESC + ESC before LF and "|A", where the first line is empty and bold and the second is the plain text "|A".

For single lines, the rows near this place check bold with nothing after it, and bold followed by a lone ESC, but not the same for alignment. Such lines are exactly what the split produces when a break directly follows a code. I add a right-alignment code on its own and a centre code followed by a lone ESC. Both must give an empty line that keeps its alignment.

The third gap is the end of the text. The encoder puts LF between lines and none after the last, while the parser does not open a line after a break at the very end. So the lines "A" and "" are encoded as "A" LF, and parsing that gives only "A". A list holding a single empty plain line is encoded as an empty text and parses to no lines. That is a consequence of the format and not something to repair here, because stored markup rests on it. It should still be written down as a check, so that nobody changes it by accident.

The loss concerns one line only, and only a line without codes. With "A" and two empty lines the markup is "A" LF LF, and parsing returns "A" and one empty line. If the last empty line is bold or centred, its code stands after the LF and the line survives. Those surviving cases belong in the table that checks encoding and parsing both ways. The lossy ones need a table of their own with a third column for what is read back, since the two-way table requires equal lines in both directions.

Finally, encoding parsed text again should settle on one form: LF as the only break and bold before alignment. The input ESC > ESC + "A" CR ESC | ESC > "B" has to become ESC + ESC > "A" LF ESC > "B", because the last alignment wins on the second line. "A" CR LF "B" becomes "A" LF LF "B", because the empty line is real once it has been parsed. A final CR disappears. Three direct comparisons are enough, and a table would only add bulk.

I need to take care with the literals. A hex escape in C++ takes in every hex digit that follows it, so ESC directly before a letter from A to F would become a different character. In the new strings ESC is always followed by a code character, a break, another escape or the end of the literal, so the values are what they appear to be.

Everything uses `Line`, `ParsePrintLine`, `ParsePrintLines` and `EncodePrintLines` as the tests already do, so no further include or helper is needed. The expectations follow from the rules in the header and from the rows already present, so they should hold with the present code. The opening comment gains two sentences on the split order and on the empty last line, since a reader should meet those rules before the tables.

@@ -2,7 +2,9 @@
  * Tests the conversion between lines with bold and alignment and the marked-up text that stores
  * them. Codes stand at the start of a line: ESC + for bold, ESC | for centre, ESC > for right, and
  * none for plain left text. Encoding writes them in a fixed order and joins the lines with LF;
- * parsing splits the text first and then reads the codes of each line.
+ * parsing splits the text first and then reads the codes of each line. A code therefore never
+ * reaches across a line break. An empty line without codes at the very end is written but not read
+ * back, because a break at the end of the text opens no further line.
  */
 #include "Protocol.PrintTextMarkup.h"
 
@@ -38,6 +40,10 @@
         { { Line(u"AB"_s, true, paCenter), Line(u"C"_s) }, u"\x1b+\x1b|AB\nC"_s },
         { { Line(u"R"_s, false, paRight) }, u"\x1b>R"_s },
         { { Line(u"B"_s, true, paRight) }, u"\x1b+\x1b>B"_s },
+        { { Line(u"A"_s), Line(u""_s), Line(u"B"_s) }, u"A\n\nB"_s },
+        // An empty last line survives when it carries a code.
+        { { Line(u"A"_s), Line(u""_s, true) }, u"A\n\x1b+"_s },
+        { { Line(u"A"_s), Line(u""_s, false, paCenter) }, u"A\n\x1b|"_s },
         { { Line(u""_s), Line(u""_s, true), Line(u"żółć"_s, false, paCenter) }, u"\n\x1b+\n\x1b|żółć"_s },
     };
     // Each row is checked both ways, so the markup listed must be exactly what the encoder writes
@@ -66,6 +72,8 @@
         { u"\x1b>\x1b+\x1b+Q"_s, Line(u"Q"_s, true, paRight) },
         { u"\x1b+"_s, Line(u""_s, true) },
         { u"\x1b+\x1b"_s, Line(u""_s, true) },
+        { u"\x1b>"_s, Line(u""_s, false, paRight) },
+        { u"\x1b|\x1b"_s, Line(u""_s, false, paCenter) },
         // Codes stop at the first character that is no code.
         { u"A\x1b+"_s, Line(u"A\x1b+"_s) },
         { u"\x1b+ \x1b|x"_s, Line(u" \x1b|x"_s, true) },
@@ -90,6 +98,11 @@
         { u"A"_s, { u"A"_s } },
         { u"A\n"_s, { u"A"_s } },
         { u"\n"_s, { u""_s } },
+        { u"\r"_s, { u""_s } },
+        { u"\n\n"_s, { u""_s, u""_s } },
+        // LF CR and CR CR are two breaks each, with an empty line between them.
+        { u"A\n\rB"_s, { u"A"_s, u""_s, u"B"_s } },
+        { u"A\r\rB"_s, { u"A"_s, u""_s, u"B"_s } },
         { u"A\n\nB"_s, { u"A"_s, u""_s, u"B"_s } },
         { u"A\rB"_s, { u"A"_s, u"B"_s } },
         // A CR LF already in the text leaves an empty line behind it.
@@ -100,8 +113,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         QStringList texts;
-        for (const TPrintLine& line : ParsePrintLines(c.Text))
+        for (const TPrintLine& line : ParsePrintLines(c.Text)) {
             texts << line.Text;
+            // No text in the table holds a code, so each line must be plain and left.
+            EXPECT_EQ(line, Line(line.Text));
+        }
         EXPECT_EQ(texts, c.Texts);
     }
 }
@@ -114,3 +130,52 @@
         = { Line(u"Nagłówek"_s, true, paCenter), Line(u"NIP 123"_s), Line(u"kasa 1"_s, false, paRight) };
     EXPECT_EQ(ParsePrintLines(u"\x1b+\x1b|Nagłówek\nNIP 123\n\x1b>kasa 1"_s), expected);
 }
+
+TEST(PrintTextMarkup, CodesDoNotReachAcrossALineBreak)
+{
+    const struct
+    {
+        QString Text;
+        QList<TPrintLine> Lines;
+    } cases[] = {
+        { u"\x1b+A\rB"_s, { Line(u"A"_s, true), Line(u"B"_s) } },
+        { u"A\r\x1b|B"_s, { Line(u"A"_s), Line(u"B"_s, false, paCenter) } },
+        // The empty line that CR LF leaves takes no attribute from its neighbours.
+        { u"\x1b+A\r\n\x1b>B"_s, { Line(u"A"_s, true), Line(u""_s), Line(u"B"_s, false, paRight) } },
+        // An ESC before a break is a lone ESC, and what follows the break is text.
+        { u"\x1b\n+A"_s, { Line(u""_s), Line(u"+A"_s) } },
+        { u"\x1b\r+A"_s, { Line(u""_s), Line(u"+A"_s) } },
+        { u"\x1b+\x1b\n|A"_s, { Line(u""_s, true), Line(u"|A"_s) } },
+        { u"A\n\x1b>\n"_s, { Line(u"A"_s), Line(u""_s, false, paRight) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        EXPECT_EQ(ParsePrintLines(c.Text), c.Lines);
+    }
+}
+
+TEST(PrintTextMarkup, OnePlainEmptyLineAtTheEndIsNotReadBack)
+{
+    const struct
+    {
+        QList<TPrintLine> Lines;
+        QString Markup;
+        QList<TPrintLine> ReadBack;
+    } cases[] = {
+        { { Line(u""_s) }, u""_s, {} },
+        { { Line(u"A"_s, true), Line(u""_s) }, u"\x1b+A\n"_s, { Line(u"A"_s, true) } },
+        { { Line(u"A"_s), Line(u""_s), Line(u""_s) }, u"A\n\n"_s, { Line(u"A"_s), Line(u""_s) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Markup.toStdString());
+        EXPECT_EQ(EncodePrintLines(c.Lines), c.Markup);
+        EXPECT_EQ(ParsePrintLines(c.Markup), c.ReadBack);
+    }
+}
+
+TEST(PrintTextMarkup, EncodingParsedTextGivesLineFeedsAndOrderedCodes)
+{
+    EXPECT_EQ(EncodePrintLines(ParsePrintLines(u"\x1b>\x1b+A\r\x1b|\x1b>B"_s)), u"\x1b+\x1b>A\n\x1b>B"_s);
+    EXPECT_EQ(EncodePrintLines(ParsePrintLines(u"A\r\nB"_s)), u"A\n\nB"_s);
+    EXPECT_EQ(EncodePrintLines(ParsePrintLines(u"A\r"_s)), u"A"_s);
+}
